The checks on the log lines of an ifcico session ask the peer for its log once per expected line. When a session goes wrong, each missing line also fails on its own, gathers the logs of A, B and the bridge again and prints them again. Reading A's and B's logs once after a run should be enough for the checks and their failure messages, and missing lines should be reported together. No present expectation may be lost. A good session should also be checked for the absence of the bad-password refusal, and a refused one for the absence of the correct-password line.

The cost worth cutting here is in what happens after a session has ended. The good-session test walks two lists of expected log lines, four for A and five for B, and calls `Logged` once for each, which makes nine calls. The wrong-password test makes three more such calls. `Logged` belongs to the peer support code, and it probably opens the log and searches it from the start on every call, so the same finished file is read over and over.

The failing path is worse, and this part follows directly from the fixture. `Logs()` calls `a_.Log()`, `b_.Log()` and `bridge_.Log()` and joins the results. googletest evaluates the streamed message only when a check fails, so a passing run never pays for it. When the check does fail, however, every missing line builds the whole text again and prints it again.

Take a session that carries its files but whose logs are worded differently, so that none of the nine expected lines is in either log. Under the present loops that gives nine failures, nine calls of `Logs()` and therefore twenty-seven log fetches, with nine copies of the three logs in the output. With the new checks the same session gives two failures for these lines, one for A and one for B. Each names its missing lines together, and each prints the logs once.

A and B stop writing at a known moment. `Session()` waits for the call and then for the answering side, and once both have returned the two runs are over. That is the right place to read each log once, so `Session()` stores them in `logA_` and `logB_` just before it returns the two results. In a passing good session the nine `Logged` calls become two reads, and in the refused session three calls become two.

`Logs()` then uses the stored texts for A and B, which means that the existing `<< Logs()` messages get cheaper without being touched. I keep `bridge_.Log()` as a live call. The bridge is a process that still runs after the session and may log the hang-up a little later, so a copy taken at the same moment could miss the very line that explains a failure. The bridge's log is read only for a failure message here, so it costs a passing test nothing.

I considered local variables in each test instead of members. They would serve the line checks, but `Logs()` would still read the files again, or every message would have to pass the two texts along. I also considered a `SCOPED_TRACE` with the logs, but that builds its message whether or not anything fails, which would add work to the passing path. Members filled at the end of the runs avoid both problems.

For the search itself I want one function over a text that is already in memory. `Missing` takes the log and a list of texts and returns those it does not find, one per line, or an empty string. That fits the way the fixture already compares `a_.Setup()` with an empty string. If A's log has everything except the ZedZap line, the present loop fails with "start ZedZap send" in its message. The new check fails with "start ZedZap send" and a line feed as the actual value against an empty expected value, so the reader still sees which line is absent. An empty log makes every text missing, so it cannot pass by accident.

The one assumption I have to check is that `Logged` is a plain substring search over the same text that `Log()` returns. The expected strings suggest it, since they are fragments without a time stamp or a process name, and one of them stops in the middle of a sentence at "received 70000 bytes". If `Logged` does anything more, such as looking into a second file, `Missing` has to be given that text too.

I do not require the expected lines to appear in the order in which the test lists them. A forward scan that continues from the last match would read the log in a single pass, but it would also turn the order of ifcico's messages into an expectation that the present checks do not have. The logs of one short session are small, so searching from the start for each text in memory is cheap. The repeated fetching is the part worth removing.

The test that dials by hand does not go through `Session()`, so it has to store B's log itself after `answer.Wait()`. Without that, its check for "start inbound EMSI session" would search an empty string and always pass, which would silently weaken it. A runs no call in that test, so `logA_` stays empty and its section in the failure message is empty as well. This test gains no speed from the change, because one lookup becomes one read, but it has to follow the same rule for `Logs()` to be right.

With the logs in memory, two contrary checks cost next to nothing, and they make the tests tell a good session from a refused one in both directions. In the good session both sides hold "SECRET", so B has no reason to log "refusing remote: bad password presented". In the refused session B expects "OTHER" and gets "SECRET", so it must not log "remote gave correct password". Both follow from the passwords that the tests set and from the lines that they already expect.

What the tests should pin down is every text that they expect today, still looked for in the same peer's log, plus those two absences. The checks on exit codes, time-outs, inbound files and outbound files keep their conditions. The new code needs `<initializer_list>` and `<string_view>`, and both are included directly. Nothing outside the fixture and its tests depends on the new members.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/ifcico_peer.h"
@@ -23,6 +25,15 @@
     s[i] = static_cast<char>(seed >> 16);
   }
   return s;
+}
+
+// The texts that the log does not hold, one per line; empty when it holds
+// them all. Their order in the log does not matter.
+std::string Missing(std::string_view log, std::initializer_list<std::string_view> texts) {
+  std::string missing;
+  for (const std::string_view text : texts)
+    if (log.find(text) == std::string_view::npos) missing.append(text).append("\n");
+  return missing;
 }
 
 class IfcicoPeers : public ::testing::Test {
@@ -52,16 +63,26 @@
     EXPECT_TRUE(bridge_.WaitForLog("lineB: opened")) << bridge_.Log();
     auto call = a_.Call("2:250/8", bridge_.Link("lineA"));
     auto answered = answer.Wait();
+    // Both runs have ended and their logs grow no more: each is read once,
+    // for all the checks and their messages.
+    logA_ = a_.Log();
+    logB_ = b_.Log();
     return {call, answered};
   }
 
+  // For the messages of failed checks, once the runs have ended: A's and B's
+  // logs as read then, the bridge's as it stands now, since it still runs.
   std::string Logs() const {
-    return "\n--- A:\n" + a_.Log() + "\n--- B:\n" + b_.Log() + "\n--- bridge:\n" + bridge_.Log();
+    return "\n--- A:\n" + logA_ + "\n--- B:\n" + logB_ + "\n--- bridge:\n" + bridge_.Log();
   }
 
   orintest::ModemBridgeProcess bridge_;
   orintest::IfcicoPeer a_{"2:250/7"};
   orintest::IfcicoPeer b_{"2:250/8"};
+  // The peers' logs, read when their runs have ended; empty for a peer that
+  // did not run.
+  std::string logA_;
+  std::string logB_;
 };
 
 TEST_F(IfcicoPeers, CallThroughTheBridgeCarriesFilesBothWays) {
@@ -95,13 +116,20 @@
   EXPECT_FALSE(fs::exists(a_.OutboundFile("2:250/8", "cut")));
   EXPECT_FALSE(fs::exists(b_.OutboundFile("2:250/7", "hlo")));
 
-  for (const char* line : {"start outbound EMSI session", "remote  address: 2:250/8", "start ZedZap send",
-                           "call to 2:250/8@fidonet successful (rc=0)"})
-    EXPECT_TRUE(a_.Logged(line)) << line << Logs();
-  for (const char* line : {"start inbound EMSI session", "remote  address: 2:250/7",
-                           "remote gave correct password, protected EMSI session", "start ZedZap receive",
-                           "received 70000 bytes"})
-    EXPECT_TRUE(b_.Logged(line)) << line << Logs();
+  EXPECT_EQ(Missing(logA_, {"start outbound EMSI session",
+                            "remote  address: 2:250/8",
+                            "start ZedZap send",
+                            "call to 2:250/8@fidonet successful (rc=0)"}),
+            "")
+      << Logs();
+  EXPECT_EQ(Missing(logB_, {"start inbound EMSI session",
+                            "remote  address: 2:250/7",
+                            "remote gave correct password, protected EMSI session",
+                            "start ZedZap receive",
+                            "received 70000 bytes"}),
+            "")
+      << Logs();
+  EXPECT_EQ(logB_.find("refusing remote: bad password presented"), std::string::npos) << Logs();
 }
 
 TEST_F(IfcicoPeers, WrongPasswordIsRefusedAndTheFilesStay) {
@@ -112,9 +140,12 @@
   const auto [call, answered] = Session();
   EXPECT_FALSE(call.timedOut) << Logs();
   EXPECT_FALSE(answered.timedOut) << Logs();
-  EXPECT_TRUE(b_.Logged("remote gave password \"SECRET\", expected \"OTHER\"")) << Logs();
-  EXPECT_TRUE(b_.Logged("refusing remote: bad password presented")) << Logs();
-  EXPECT_TRUE(a_.Logged("remote password: BAD_PASSWORD")) << Logs();
+  EXPECT_EQ(Missing(logB_, {"remote gave password \"SECRET\", expected \"OTHER\"",
+                            "refusing remote: bad password presented"}),
+            "")
+      << Logs();
+  EXPECT_EQ(logB_.find("remote gave correct password"), std::string::npos) << Logs();
+  EXPECT_EQ(Missing(logA_, {"remote password: BAD_PASSWORD"}), "") << Logs();
   EXPECT_TRUE(b_.InboundFiles().empty()) << Logs();
   EXPECT_EQ(orintest::ReadFile(a_.OutboundFile("2:250/8", "flo")), (a_.dir() / "REPORT.TXT").string() + "\n");
 }
@@ -137,6 +168,7 @@
         << bridge_.Log() << b_.Log();
   }
   const auto answered = answer.Wait();
+  logB_ = b_.Log();  // only B ran
   EXPECT_FALSE(answered.timedOut) << Logs();
-  EXPECT_FALSE(b_.Logged("start inbound EMSI session")) << Logs();
+  EXPECT_EQ(logB_.find("start inbound EMSI session"), std::string::npos) << Logs();
 }
